The code that builds our video media types writes out the same header fields in four places: the plain video type, the MPEG-2 type and both forms of the YUY2 type. Each place sets the source and target rectangles, the frame time and the bitmap header itself, and three of them also cap the bit rate to its 32-bit field, in two different ways. Please state these shared rules once, so that a later correction cannot reach one type and miss another. This is a cleanup: the resulting format blocks must stay byte for byte the same.

The builders fill two header layouts, VIDEOINFOHEADER and VIDEOINFOHEADER2, and MPEG2VIDEOINFO carries the second one as its hdr member. VideoInfoType, Mpeg2VideoType and the two branches of Yuy2MediaType each set rcSource through Whole, copy it to rcTarget, store AvgTimePerFrame and call FillHeader on bmiHeader. That is one piece of knowledge written four times. The reader also has to compare the four versions to learn that they agree.

The bit rate is the part most likely to drift. VideoInfoType and Mpeg2VideoType clamp f.bitRate between 0 and 0xFFFFFFFF, while the aspect branch of Yuy2MediaType only applies std::min to a rate that it computes. The plain branch of Yuy2MediaType does not set dwBitRate at all. The reason for the clamp is explained only in VideoInfoType, so someone who works on the MPEG-2 builder sees the expression without the explanation.

I want one function template, FillVideoHeader, which takes a pointer to either header and sets the two rectangles, the bit rate, the frame time and the bitmap header. Both structures use the same names for these fields, so one body compiles for both, although bmiHeader sits at different offsets. Two overloads would repeat the body, and a cast from one structure to the other would be wrong because of those offsets. Passing a StreamFormat does not fit either, since Yuy2MediaType only has a width, a height, a frame time and the two aspect arguments. Plain arguments suit all four callers. Whole then has no purpose of its own, so its rectangle moves into the template.

The order of the writes matters in VideoInfoType. FillHeader sets biSize to the bare 40 bytes, and the builder then raises it by the size of the private data. The new call therefore has to come before that assignment, and the comment there should name FillVideoHeader as the function it must follow. In Mpeg2VideoType and in the aspect branch, the aspect fields are separate from everything the template writes, so it makes no difference that the bitmap header is now filled before them. The MPEG-2 call still passes a compression and a bit count of 0, which leaves biSizeImage at 0.

The YUY2 rate needs a closer look, because std::min becomes std::clamp. The image size is an unsigned 32-bit value that is widened to 64 bits before the multiplication, and the division only happens when frameTime is above 0. The largest possible product is about 3.4e17, which fits in int64_t, so the computed rate is never negative. The lower bound therefore changes nothing. For 720x576 at a frame time of 400000, the present lines and the new ones both give 165888000. For 7680x4320 at the same frame time the computed rate is 13271040000, and both store 4294967295.

The plain YUY2 branch keeps its bit rate of 0. Today that value comes from AllocFormatBuffer, which returns a zeroed block, and with the template it comes from an explicit argument of 0. It is tempting to give this branch the computed rate as well, but that would change the format block. CMediaType compares format blocks when it compares types, so a different rate could affect how pins match. I leave that alone and say in a comment that this form states no rate.

For the stream builders the values also stay as they are. A bitRate of -1 is stored as 0 under the present clamp and under the shared one, and 5000000000 is stored as 4294967295 in both. StreamMediaType and Yuy2MediaType keep their signatures, so the demultiplexer and the graph tests that call StreamMediaType need no change.

A test should compare whole format blocks and not only single fields. Useful cases are a video type with 10 bytes of private data, where biSize must be 50, and an MPEG-2 type with a negative bit rate. Both YUY2 forms at 720x576 belong there too, with dwBitRate at 165888000 when the aspect is included and at 0 when it is not. The 7680x4320 case pins down the cap.

@@ -120,7 +120,19 @@
     h->biSizeImage = bits != 0 ? GetBitmapSize(h) : 0;
 }
 
-RECT Whole(int width, int height) { return RECT{0, 0, width, height}; }
+// Fills the fields that VIDEOINFOHEADER and VIDEOINFOHEADER2 have in common. They carry the same
+// names in both but lie at different offsets, hence the template.
+template <class VideoHeader>
+void FillVideoHeader(VideoHeader* v, int width, int height, int64_t bitRate, REFERENCE_TIME frameTime,
+                     DWORD compression, WORD bits) {
+    v->rcSource = RECT{0, 0, width, height};
+    v->rcTarget = v->rcSource;
+    // The field is 32 bits wide, so a negative rate becomes 0 and a larger one is capped instead
+    // of wrapping.
+    v->dwBitRate = static_cast<DWORD>(std::clamp<int64_t>(bitRate, 0, 0xFFFFFFFF));
+    v->AvgTimePerFrame = frameTime;
+    FillHeader(&v->bmiHeader, width, height, compression, bits);
+}
 
 // Builds a FORMAT_VideoInfo type with the extra bytes straight after the header. If the block
 // cannot be allocated, the type comes back without one, so a caller that needs the format must
@@ -138,15 +150,9 @@
         return mt;
     }
     auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(block);
-    vih->rcSource = Whole(f.width, f.height);
-    vih->rcTarget = vih->rcSource;
-    // The field is 32 bits wide, so a negative rate becomes 0 and a larger one is capped instead
-    // of wrapping.
-    vih->dwBitRate = static_cast<DWORD>(std::clamp<int64_t>(f.bitRate, 0, 0xFFFFFFFF));
-    vih->AvgTimePerFrame = f.FrameDuration();
-    FillHeader(&vih->bmiHeader, f.width, f.height, compression, bits);
-    // Must follow FillHeader, which sets biSize to the bare header. Readers find the private data
-    // by the larger value: 10 extra bytes make it 40 + 10 = 50.
+    FillVideoHeader(vih, f.width, f.height, f.bitRate, f.FrameDuration(), compression, bits);
+    // Must follow FillVideoHeader, which sets biSize to the bare header. Readers find the private
+    // data by the larger value: 10 extra bytes make it 40 + 10 = 50.
     vih->bmiHeader.biSize = static_cast<DWORD>(sizeof(BITMAPINFOHEADER) + extraBytes);
     if (extraBytes > 0) {
         std::memcpy(block + kVideoInfoBytes, extra.data(), extraBytes);
@@ -174,15 +180,11 @@
         return mt;
     }
     auto* info = reinterpret_cast<MPEG2VIDEOINFO*>(block);
-    info->hdr.rcSource = Whole(f.width, f.height);
-    info->hdr.rcTarget = info->hdr.rcSource;
-    info->hdr.dwBitRate = static_cast<DWORD>(std::clamp<int64_t>(f.bitRate, 0, 0xFFFFFFFF));
-    info->hdr.AvgTimePerFrame = f.FrameDuration();
+    FillVideoHeader(&info->hdr, f.width, f.height, f.bitRate, f.FrameDuration(), 0, 0);
     // A negative aspect term would turn into a huge unsigned number, so it is stored as 0. Profile
     // and level get the same treatment below, where FFmpeg uses negative values for unknown.
     info->hdr.dwPictAspectRatioX = static_cast<DWORD>(std::max(f.pictureAspect.num, 0));
     info->hdr.dwPictAspectRatioY = static_cast<DWORD>(std::max(f.pictureAspect.den, 0));
-    FillHeader(&info->hdr.bmiHeader, f.width, f.height, 0, 0);
     info->cbSequenceHeader = static_cast<DWORD>(seq.size());
     info->dwProfile = static_cast<DWORD>(std::max(f.profile, 0));
     info->dwLevel = static_cast<DWORD>(std::max(f.level, 0));
@@ -571,14 +573,10 @@
         if (v == nullptr) {
             return mt;
         }
-        v->rcSource = Whole(width, height);
-        v->rcTarget = v->rcSource;
-        v->AvgTimePerFrame = frameTime;
-        // Bits per picture times pictures per second, worked out in 64 bits and capped to the
-        // field. 829440 bytes every 40 ms come to 165888000 bits per second; an unknown frame time
-        // gives 0.
-        v->dwBitRate = static_cast<DWORD>(std::min<int64_t>(
-            frameTime > 0 ? static_cast<int64_t>(image) * 8 * kUnitsPerSecond / frameTime : 0, 0xFFFFFFFF));
+        // Bits per picture times pictures per second, worked out in 64 bits. 829440 bytes every
+        // 40 ms come to 165888000 bits per second; an unknown frame time gives 0.
+        const int64_t bitRate = frameTime > 0 ? static_cast<int64_t>(image) * 8 * kUnitsPerSecond / frameTime : 0;
+        FillVideoHeader(v, width, height, bitRate, frameTime, MEDIASUBTYPE_YUY2.Data1, 16);
         AVRational a = aspect;
         if (a.num <= 0 || a.den <= 0) {
             // Without a usable aspect the pixels are taken as square, so the ratio is the picture
@@ -587,17 +585,14 @@
         }
         v->dwPictAspectRatioX = static_cast<DWORD>(a.num);
         v->dwPictAspectRatioY = static_cast<DWORD>(a.den);
-        FillHeader(&v->bmiHeader, width, height, MEDIASUBTYPE_YUY2.Data1, 16);
     } else {
         mt.SetFormatType(&FORMAT_VideoInfo);
         auto* v = reinterpret_cast<VIDEOINFOHEADER*>(mt.AllocFormatBuffer(sizeof(VIDEOINFOHEADER)));
         if (v == nullptr) {
             return mt;
         }
-        v->rcSource = Whole(width, height);
-        v->rcTarget = v->rcSource;
-        v->AvgTimePerFrame = frameTime;
-        FillHeader(&v->bmiHeader, width, height, MEDIASUBTYPE_YUY2.Data1, 16);
+        // This form states no bit rate.
+        FillVideoHeader(v, width, height, 0, frameTime, MEDIASUBTYPE_YUY2.Data1, 16);
     }
     return mt;
 }
